The model fuzz target is meant to pose and draw every model it reads, but much of that is missed. The blended pose lands on a whole frame whenever the key-frame count is even, which includes the seeds. Sets of 64 frames or more never get posed past their end, and longer ones never reach their last frame. Each model is drawn in one pose only, and the hide and show calls come after that drawing. Blending, the ends of long sets and drawing in different poses and visibility states should be exercised, with a seed that has a long set.

s_Exercise takes the frame count of the model's key frames and calls Y3D_ModelSetFrame for whole frames from -1 upwards. It then makes a single call to Y3D_ModelSetFrameLerp with frames * 0.5f. After the bounds and mesh loop it places the camera, draws once lit and once flat, and finally hides and shows all nodes. Each of these steps looks reasonable alone, but together they miss a good part of what the target is for.

The first fault is the blended pose. Half of an even count is a whole number, so the one call that should fall between two keys falls exactly on a key. The comment above the call admits this by saying that half the count lies between two frames when the count is odd. The seeds are even: the longest track is the one for "arm", which has two keys, so the count is 2 and the call gets 1.0. With the seeds as they stand, nothing is ever asked for at a fractional frame.

The second fault is the cap. The loop stops at f < 64 to bound the cost of a large count, and its comment promises one frame past either end. That promise holds only for counts up to 63. A count of 64 stops on its last frame, 63, and never tries 64. A count of 70 stops at 63 as well, so frames 64 to 69 and the step past the end are skipped. The end of a set is where an index mistake in the posing code is most likely to show, so it is the wrong part to leave out.

The third fault is that drawing sees a single pose. For the seeds it is the pose at 1.0, which is the second key of "arm", the one built with a fourth argument of 0. That argument is probably the visibility flag, and a key records itself as hidden when the file's flag was 0. If so, the seeds are drawn with that node hidden, and its faces probably never reach the rasteriser. Y3D_ModelHideAll and Y3D_ModelShowAll run only after the frame has ended, so no drawing ever depends on what they did.

For the blend I consider replacing frames * 0.5f with one better fraction. That would mend the even case but still test a single gap. Uneven tracks make the gaps differ: at one point a blend has keys on both sides in every track, and at another a shorter track has already run out. So I pose halfway after each whole frame that the set holds, in the same walk as the whole frames.

The halfway step after the last frame has no following key. I keep it on purpose, because the present code already does the same for a set of one frame, where frames * 0.5f is 0.5. I do not add negative fractional frames. Nothing in the target asks for them today, and whether the posing code means to accept them has to be settled separately.

For the cap I keep the present run from -1 to 63 exactly as it is and add a short second run at the end of the set. Raising the limit would only move the problem to a larger count, and removing it would let a big input spend its time on posing. The second run starts four frames before the end, or directly after the first run if that is later, so no frame is posed twice by the two runs. The middle of a very long set stays unposed, which I accept as the price of the time bound.

The boundaries of that split are worth checking by hand. A count of 63 has a head run ending at 63, which is already past the end, and no second run. A count of 64 has a head run ending at 63 and a second run consisting of frame 64 alone. A count of 68 gives 64 to 68, with nothing skipped, and 69 is the first count that leaves a frame out, namely 64. A count of 0 still tries -1 and 0 and makes no halfway call in the walk.

For drawing I put the lit and flat draws and the frame around them into one helper, so that each pose is drawn in the same way and the overlay switch still comes from the same mode bit. The poses are the first frame, a blend near the middle and, when there is more than one frame, the last frame. The blend is (frames - 1) / 2 in integer arithmetic plus 0.5. For odd counts that equals the present value, 1.5 for 3 for instance, and for even counts it is the gap just below. With no frames it stays 0, as now.

The hide and show calls move in between draws. After the last pose the model is drawn with everything hidden and then with everything shown. The second of these should bring in the faces of a node that its key had hidden, so the seeds no longer depend on the visibility of one particular key. Each input that holds a model now costs up to five frames instead of one, on a small headless raster, which seems fair for what it reaches.

Take the first seed, with its count of 2. At present it is posed at -1, 0, 1 and 2, then blended at 1.0 and drawn once. Afterwards it is posed at -1, 0, 0.5, 1, 1.5 and 2, then drawn at 0, at 0.5 and at 1, and twice more for the hidden and the shown state. The fractional poses and four of the five drawings are new.

Now take a set of 70 frames. The present lines pose -1 to 63 and then blend at 35.0, which is again a whole frame. The new lines pose -1 to 63 with a halfway step after each frame from 0 on, then 66 to 70 with halfway steps up to 69.5. The drawings use 0, 34.5 and 69.

No seed has such a long set, so the second run would depend on a mutation building one, which is unlikely when counts are checked against the bytes in the file. I therefore add a fourth seed whose "arm" track has POSE_HEAD + 6 keys, tying its length to the limit it has to exceed. Its "hand" track keeps one key, so the short-track case is covered at large frame numbers too. Its mode byte, 0x11, puts the binary key frames beside the model and uses a camera place that another seed already uses, so the comment on the leading bytes stays true.

The replay test accepts an input only when fuzzModelsOne returns 4, so the new seed must have a model, both key-frame files and an object that all read. It carries the long tracks in both the binary and the text form for that reason. The result of fuzzModelsOne does not depend on what s_Exercise does, so the existing seeds are judged as before. What the replay pins down is that these extra poses and draws finish cleanly. One thing to keep in mind is that a fourth seed probably shifts which mutants the fixed random sequence produces, so the replay run should be checked once with that in view.

@@ -1,7 +1,7 @@
 // Fuzz target of the model readers: compiled models (with key frames and a light map beside them)
-// read, posed at every frame, measured, turned into meshes and drawn; binary and text key-frame
-// files and the list of a model's material names read alone; ".y3o" geometry read. Built for
-// libFuzzer with clang, and as a plain replay test in the normal build.
+// read, posed on and between frames, measured, turned into meshes and drawn in several poses;
+// binary and text key-frame files and the list of a model's material names read alone; ".y3o"
+// geometry read. Built for libFuzzer with clang, and as a plain replay test in the normal build.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +27,10 @@
 static Y3DSTAGE *s_stage, *s_shared;
 static Y3DCAMERA *s_cam;
 static std::string s_light;
+
+// How much of a key-frame set is posed: the frames below POSE_HEAD and, of a longer set, the last
+// POSE_TAIL as well. Together they bound the time a huge claimed count can cost.
+enum { POSE_HEAD = 64, POSE_TAIL = 4 };
 
 static void s_SetUp(void)
 {
@@ -49,16 +53,51 @@
     s_cam = fzCamera();
 }
 
+// Poses at the whole frames first to last, and halfway to the next frame after each one the set
+// holds. Halfway after the last frame there is no key left to blend with, which is tried on purpose.
+static void s_PoseRun(Y3DGEOM *model, int first, int last, int frames)
+{
+    for (int f = first; f <= last; f++) {
+        Y3D_ModelSetFrame(model, f);
+        if (f >= 0 && f < frames)
+            Y3D_ModelSetFrameLerp(model, (float)f + 0.5f);
+    }
+}
+
+// Runs one frame past either end on purpose: a count of 2 tries the whole frames -1, 0, 1 and 2,
+// and no key frames still tries -1 and 0. A count above POSE_HEAD + POSE_TAIL leaves out frames in
+// the middle, never the end: 70 tries -1 to 63 and 66 to 70.
+static void s_PoseAll(Y3DGEOM *model, int frames)
+{
+    int head = frames < POSE_HEAD ? frames : POSE_HEAD - 1;
+    s_PoseRun(model, -1, head, frames);
+    if (frames > head) {
+        int tail = frames - POSE_TAIL;
+        s_PoseRun(model, tail > head ? tail : head + 1, frames, frames);
+    }
+}
+
+// A frame number near the middle of the set that always lies between two whole frames: 0.5 for a
+// count of 1 or 2, 1.5 for 3 or 4. 0 without key frames.
+static float s_Between(int frames)
+{
+    return frames > 0 ? (float)((frames - 1) / 2) + 0.5f : 0.0f;
+}
+
+// One frame with the model as it is posed now, lit and flat.
+static void s_Draw(Y3DGEOM *model, int overlay)
+{
+    Y3D_BeginFrame(1, 1);
+    Y3D_ModelDraw(model, s_cam, nullptr, 0, overlay);
+    Y3D_ModelDrawFlat(model, s_cam, nullptr, 0, 0);
+    Y3D_EndFrame(0);
+}
+
 static void s_Exercise(Y3DGEOM *model, uint8_t mode)
 {
     Y3DKEYFRAMES *set = Y3D_ModelGetKeyFrames(model);
     int frames = set ? Y3D_KeyFramesGetCount(set) : 0;
-    // Runs one frame past either end on purpose: a count of 2 tries -1, 0, 1 and 2, and no key
-    // frames still tries -1 and 0. The cap at 63 bounds the time a huge claimed count can cost.
-    for (int f = -1; f <= frames && f < 64; f++)
-        Y3D_ModelSetFrame(model, f);
-    // Half the count falls between two frames when it is odd, as 3 gives 1.5.
-    Y3D_ModelSetFrameLerp(model, frames * 0.5f);
+    s_PoseAll(model, frames);
     int nodes = Y3D_ModelGetNodeCount(model);
     for (int i = 0; i < nodes; i++) {
         Y3DGEOMNODE *n = Y3D_ModelGetNode(model, i);
@@ -75,12 +114,22 @@
     s_cam->position[1] = p[1];
     s_cam->position[2] = p[2];
     Y3D_CameraLookAlong(s_cam, p[3], p[4], p[5]);
-    Y3D_BeginFrame(1, 1);
-    Y3D_ModelDraw(model, s_cam, nullptr, 0, mode >> 6 & 1);
-    Y3D_ModelDrawFlat(model, s_cam, nullptr, 0, 0);
-    Y3D_EndFrame(0);
+    int overlay = mode >> 6 & 1;
+    // Drawn at the first frame, at a blend and at the last frame.
+    Y3D_ModelSetFrame(model, 0);
+    s_Draw(model, overlay);
+    Y3D_ModelSetFrameLerp(model, s_Between(frames));
+    s_Draw(model, overlay);
+    if (frames > 1) {
+        Y3D_ModelSetFrame(model, frames - 1);
+        s_Draw(model, overlay);
+    }
+    // A key can hide its node, so the final pose is drawn again with every node hidden and then
+    // with every node shown, whatever the keys say.
     Y3D_ModelHideAll(model);
+    s_Draw(model, overlay);
     Y3D_ModelShowAll(model);
+    s_Draw(model, overlay);
 }
 
 int fuzzModelsOne(const uint8_t *data, size_t size)
@@ -163,17 +212,25 @@
     std::vector<ymgTrack_t> tracks = {{"arm", {ymgTranslationKey(0, 0, 0), ymgTranslationKey(1, 2, 3, 0)}},
                                       {"hand", {ymgTranslationKey(0, 1, 0)}},
                                       {"nobody", {ymgTranslationKey(5, 5, 5)}}};
+    // Longer than POSE_HEAD + POSE_TAIL, so that s_PoseAll makes its second run at the end of the
+    // set; the other track has run out long before.
+    std::vector<decltype(ymgTranslationKey(0, 0, 0))> walk;
+    for (int i = 0; i < POSE_HEAD + 6; i++)
+        walk.push_back(ymgTranslationKey((float)i, 0, 0));
+    std::vector<ymgTrack_t> longTracks = {{"arm", walk}, {"hand", {ymgTranslationKey(0, 1, 0)}}};
+    std::string longBin = ymgKeyFramesBinary(longTracks), longText = ymgKeyFramesText(longTracks);
     yogObject_t o = yogSquare(0, 8);
     o.names = {"stone", "missing"};
     o.records = 2;
     std::string obj = yogObject(o);
     std::string bin = ymgKeyFramesBinary(tracks), text = ymgKeyFramesText(tracks);
     // The leading bytes cover both key-frame kinds beside the model, one light map and three
-    // camera places.
+    // camera places. The last seed is the one with the long key-frame set.
     return {
         std::string(1, '\x01') + fzJoin({ymgModel(m), bin, text, obj}),
         std::string(1, '\x16') + fzJoin({ymgModel(lit), bin, text, obj}),
         std::string(1, '\x22') + fzJoin({ymgModel(m), bin, text, yogObject(yogSquare(4, 1))}),
+        std::string(1, '\x11') + fzJoin({ymgModel(m), longBin, longText, obj}),
     };
 }
 
